The crash durability test always kills the service as soon as the first hand-in is shown, so few results may be at stake and a later moment of the storm cannot be chosen. Let whoever runs it set, through VELMORA_DURABILITY_KILL_AFTER, how many hand-ins must be shown before the kill, limited to the half of the room that storms. Without the setting, the kill should still follow the first hand-in.

The wait loop polls `serve1.out` for a single occurrence of `kStatusDone` between tabs and sends SIGKILL once it finds one. The moment of the kill is therefore fixed at the start of the storm. How many hand-ins are shown by then depends on how many more the service prints before the signal arrives, and the later check demands only `shown.size() >= 1u`. A run that wants to prove durability with many results already shown, or near the end of the storm, has no way to ask for it. The room size can be set through the environment, but a larger room does not move the kill.

I add a second environment setting, read by a small function next to `RoomSize`, and keep its default at 1. A fixed higher threshold would be simpler, but it would give up the early kill, when most of the storm is probably still on its way. A sleep before the kill would depend on the speed of the machine, whereas a count of shown hand-ins does not. For the count I use `HandInsShown`, because the test already uses it to decide which results must be in the file. The loop and the later comparison then agree on what a shown hand-in is, and a seat counts once.

The value needs limits at both ends. The other half of the room is meant to be still answering, so a threshold above the size of the storm would probably leave the loop waiting until its deadline or until the other `exam-load` ends. I therefore clamp the value to between 1 and `half`. The room has at least 2 examinees, so `half` is at least 1 and the bounds of `std::clamp` are valid. `std::atoi` gives 0 for text that is not a number, and the clamp turns that into 1. `std::clamp` needs `<algorithm>`, which I include explicitly.

Take a storm of 150 examinees. Today, one complete line with the done status ends the loop, whatever the environment says. With the setting at 100, that same output gives a count of 1 and the loop goes on until 100 seats have been shown. A setting of 500 becomes 150, and 0 becomes 1. With no setting the threshold is 1, so the kill still follows the first hand-in.

After the kill, the assertion should require at least `killAfter` shown results instead of one. This is safe because the output file only grows, so seats counted in the loop are still there when it is read again. A timeout should also say how many hand-ins were seen out of how many wanted, since a high threshold makes that failure harder to read. A very large room combined with a high setting may outlast the examinees who are still answering; the existing `ASSERT_FALSE` on `answering` reports that case if their `exam-load` ends during the wait.

@@ -8,8 +8,11 @@
 // examinees are in the exam, however fast the storm is over.
 //
 // VELMORA_DURABILITY_EXAMINEES sets the size of the room (default 300).
+// VELMORA_DURABILITY_KILL_AFTER sets how many hand-ins must have been shown
+// before the kill (default 1, at most the half of the room that storms).
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -35,6 +38,14 @@
 int RoomSize() {
     const char* n = std::getenv("VELMORA_DURABILITY_EXAMINEES");
     return n ? std::max(2, std::atoi(n)) : 300;
+}
+
+// How many hand-ins must have been shown before the service is killed. Never
+// more than the `storm` examinees who hand in at once: the others are still
+// answering, so waiting for theirs would miss the point of the test.
+std::size_t KillAfter(int storm) {
+    const char* n = std::getenv("VELMORA_DURABILITY_KILL_AFTER");
+    return static_cast<std::size_t>(n ? std::clamp(std::atoi(n), 1, storm) : 1);
 }
 
 struct Shown {
@@ -110,19 +121,21 @@
     ASSERT_TRUE(answering.Started());
     ChildProcess load("exam-load", LoadArgs(port, storm, "storm.txt", 0), "load1.out");
     ASSERT_TRUE(load.Started());
-    // Killed as soon as the first hand-in has been shown: the others of the
-    // storm are being stored or are still on their way.
-    const std::string done = std::string("\t") + kStatusDone + "\t";
+    // Killed as soon as enough hand-ins have been shown (by default the first
+    // one): any others of the storm are being stored or are still on their way.
+    const std::size_t killAfter = KillAfter(half);
+    std::size_t seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5min;
-    while (ReadFile("serve1.out").find(done) == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadFile("serve1.out.err");
+    while ((seen = HandInsShown(ReadFile("serve1.out")).size()) < killAfter) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << seen << " of " << killAfter << " hand-ins shown: " << ReadFile("serve1.out.err");
         ASSERT_FALSE(answering.WaitFor(1ms)) << "exam-load ended early: " << ReadFile("load-late.out");
     }
     serve.Signal(SIGKILL);
     ASSERT_EQ(serve.WaitFor(1min), -SIGKILL);
     // Whatever the killed service had printed is in its output file now.
     const auto shown = HandInsShown(ReadFile("serve1.out"));
-    ASSERT_GE(shown.size(), 1u);
+    ASSERT_GE(shown.size(), killAfter);
     // Their examinees lose their connection and fail; both exam-loads end.
     ASSERT_TRUE(load.WaitFor(3min).has_value());
     ASSERT_TRUE(answering.WaitFor(3min).has_value());
